The count-down conversion recognises a loop's start, step and limit as constants only when they are immediates or built-in hardware constants. If the driver loads the same literal into a shared register, an unsigned loop or one that leaves on "greater than" is refused, and a signed "greater or equal" loop computes at run time a start value that could be fixed at compile time. Treat such literals as known values for all three. An equality exit whose known limit gives a negative start value, such as a limit of 0, should be left unconverted, because it currently ends after one iteration.

The conversion turns a loop that counts up from 0 by 1 into one that counts down from a start value S, which is the iteration count less one. Three facts about the loop must be established first: the counter starts at 0, it steps by 1, and the limit allows S to be worked out. How each of these is recognised decides which loops qualify.

At present all three go through the immediate helpers. MatchInductionVariable calls IsImmediateSrcOfValue for the 1 in the add and again for the 0 that enters the PHI, and StartValue calls IsImmediateSrc on the limit. A temporary bound to a shared register is not an immediate, so it is treated as an ordinary register even when the driver fills that register with a fixed literal.

The cost differs by position. If the start or the step comes from such a register, the match fails and the loop keeps its original form. If the limit does, StartValue leaves uN at 0 and bImmediate false. An unsigned compare is then refused outright by the check for limits below 2^31, and the TEST_TYPE_GT case is refused because it requires an immediate. A signed TEST_TYPE_GE or TEST_TYPE_EQ loop does convert, but its S is produced by instructions when it could simply be a constant.

The needed knowledge is already in this file. GetConstInputValue follows a temporary to its shared-register binding and returns the literal, and GetStepValue combines that with IsImmediateSrc so that IsCounterUpdate can read the step of a loop branch. The count-down matching simply never asks the same question. So this is a matter of using one notion of a known value in both halves of the conversion, not of new analysis.

I therefore move the body of GetStepValue up, next to GetConstInputValue, and call it GetKnownValue, since it will no longer serve the step alone. A small companion, IsKnownToBe, compares the result with an expected number, which is what the two checks in MatchInductionVariable need. IsCounterUpdate calls GetKnownValue with the same arguments as before, so the steps it accepts do not change.

One alternative is to replace driver-loaded temporaries with immediates in an earlier pass. That would reach far beyond loops, and it could undo a deliberate choice to keep a literal in a shared register. Another is to give ComputeStartValue code for the unsigned and greater-than tests. That cannot be made safe for an arbitrary register: an unsigned value may be 2^31 or more, and a greater-than limit may be the largest value of its type, in which case the loop never leaves through that test. Both objections disappear once the number is known, so asking for the number is the right place to intervene.

Take an unsigned loop that leaves when A >= N, where N is a temporary whose shared register the driver loads with 4. Under the present lines IsImmediateSrc fails, uN stays 0, and the unsigned check returns false, so nothing is converted. Under the new lines GetKnownValue yields 4, which is below 0x80000000, and the TEST_TYPE_GE case gives S = 3. The counter then steps to 2, 1, 0 and -1 and stops after four iterations, exactly as A would have taken 1, 2, 3 and 4.

A greater-than exit behaves similarly. With a signed limit of 4 held in such a register, the present TEST_TYPE_GT case returns false because bImmediate is false. With the value known, S becomes 4 and the loop runs five iterations, as the comment there already describes for an immediate. The guard against the maximum of the type stays and now applies to the register's literal too, so a signed limit of 0x7FFFFFFF is still refused.

The equality test needs more care. It sets S to uN - 1 with no check, so a limit of 0 gives 0xFFFFFFFF. The counter's first step then goes to -2, and the loop ends after one iteration, whereas a counter rising from 1 would have to wrap through the whole 32-bit range before it equals 0. This already happens for an immediate 0. Accepting register literals would also let an unsigned register limit of 0, which is refused today, reach that same wrong result.

I close that for known limits by refusing an equality exit when uN - 1, read as signed, is negative. This condition is more exact than refusing every limit that is negative as a signed number: 0x80000000 gives S = 0x7FFFFFFF, which is non-negative and counts the correct 2^31 iterations, so a signed loop with that limit still converts. An equality limit that is a register with no known value is handled as it is now, because there is no number to examine.

StartValue's output parameters keep their names and meaning. They describe S, and S is still an immediate whenever the limit is known; only the local variable becomes bKnown, because the limit itself need not be an immediate any more. As a result, the code that turns S into an argument needs no change. Register limits without a known value still go to ComputeStartValue, and its opening comment should speak of known limits instead of immediates.

In the add, the counter operand is also a temporary, so I want to be sure it cannot be mistaken for the constant 1. GetConstInputValue only succeeds for a register defined by a fixed-register binding, while the counter has to be defined by the PHI, so the two cases cannot overlap. If neither operand is known to be 1, uImmSrc is still 2 and the match fails as before.

There is one assumption to check outside these lines. The limit has to pass the uniformity test that precedes the matching, and a temporary bound to a driver-loaded shared register probably does, since every instance reads the same value. The declared contract of ConvertLoopToCountdown, a loop counting up from 0 by 1 to a uniform limit, still describes what is accepted, so its callers need no adjustment.

Tests should bind a temporary to a shared register with a static literal and use it in each position in turn. An unsigned limit of 4 should convert with an immediate start of 3, a signed greater-than limit of 4 with a start of 4, and a signed greater-or-equal limit should convert without new instructions in the preheader. A start literal of 0 and a step literal of 1 should match, and a step literal of 2 should not. An equality exit at 0 should be refused both as an immediate and as a register literal, and a plain unsigned register limit should still be refused.

@@ -1,7 +1,8 @@
 /*
- * Services of the counted-loop branch conversion. A loop counter may step by
- * a value the program reads from a shared register; when the driver loads
- * that register with a literal, the step is known at compile time.
+ * Services of the counted-loop branch conversion. A loop counter may start
+ * from, step by or run to a value the program reads from a shared register;
+ * when the driver loads that register with a literal, the value is known at
+ * compile time.
  */
 #include "backend/brlt.h"
 
@@ -71,6 +72,25 @@
     return true;
 }
 
+/* A value known at compile time: an immediate, a built-in hardware constant or a shared register
+ * the driver loads with a literal. */
+static bool GetKnownValue(COMPILER_STATE *psState, const ARG *psArg, uint32_t *puValue)
+{
+    // Both halves of the conversion ask this: the count-down matching for the start, the step and
+    // the limit of a loop, and IsCounterUpdate for the step of a loop branch. *puValue is valid
+    // only when this returns true.
+    if (IsImmediateSrc(psState, psArg, puValue))
+        return true;
+    return psArg->uType == QLU_REGTYPE_TEMP && GetConstInputValue(psState, psArg->uNumber, puValue);
+}
+
+/* Whether the argument is known at compile time to hold uValue. */
+static bool IsKnownToBe(COMPILER_STATE *psState, const ARG *psArg, uint32_t uValue)
+{
+    uint32_t uKnown;
+    return GetKnownValue(psState, psArg, &uKnown) && uKnown == uValue;
+}
+
 /* ------------------------------------------------------------------------------------------ */
 /* Count-down loops: a loop that counts an induction variable up from 0 by 1 to a uniform limit
  * counts a uniform register down to 0 instead, the form the loop branch can step and test. */
@@ -171,11 +191,13 @@
         (psInst->eOpcode != IUADD32 && psInst->eOpcode != IIADD32) || psInst->uDestCount != 1)
         return false;
     QLU_ASSERT(psState, GetArgumentCount(psInst) == 2);
-    // The constant 1 may be either operand; uImmSrc records which, and 2 stands for neither, so
-    // that 1 - uImmSrc below picks the counter operand.
-    uint32_t uImmSrc = IsImmediateSrcOfValue(psState, &psInst->asArg[0], 1)   ? 0
-                       : IsImmediateSrcOfValue(psState, &psInst->asArg[1], 1) ? 1
-                                                                              : 2;
+    // The constant 1 may be either operand, and may be a literal the driver loads; uImmSrc records
+    // which operand it is, and 2 stands for neither, so that 1 - uImmSrc below picks the counter
+    // operand. The counter is defined by the PHI and not by a register binding, so it is never
+    // taken for the constant.
+    uint32_t uImmSrc = IsKnownToBe(psState, &psInst->asArg[0], 1)   ? 0
+                       : IsKnownToBe(psState, &psInst->asArg[1], 1) ? 1
+                                                                    : 2;
     if (uImmSrc >= 2)
         return false;
     QLU_ASSERT(psState, uImmSrc < 2);
@@ -183,10 +205,10 @@
     if (psPHIInst == NULL || psPHIInst->eOpcode != IPHI || psPHIInst->psBlock != psHeader)
         return false;
     QLU_ASSERT(psState, GetArgumentCount(psPHIInst) == 2);
-    // The start must be 0 and the value coming round must be the add's own result. With another
-    // start, such as 5, the limit would not equal the number of iterations and the formulas in
-    // StartValue would not hold.
-    if (!IsImmediateSrcOfValue(psState, &psPHIInst->asArg[uPreheaderPred], 0) ||
+    // The start must be known to be 0, as an immediate or as a literal the driver loads, and the
+    // value coming round must be the add's own result. With another start, such as 5, the limit
+    // would not equal the number of iterations and the formulas in StartValue would not hold.
+    if (!IsKnownToBe(psState, &psPHIInst->asArg[uPreheaderPred], 0) ||
         !EqualArgs(&psPHIInst->asArg[1 - uPreheaderPred], &psInst->asDest[0]))
         return false;
     // After the conversion these registers hold a falling count instead of a rising index. A loop
@@ -205,14 +227,16 @@
                        const ARG *psLimit, bool *pbImmediate, uint32_t *puImmediate)
 {
     uint32_t uN = 0;
-    // With a register limit uN stays 0 and the number stored in *puImmediate means nothing. The
-    // caller then ignores it and emits code through ComputeStartValue.
-    bool bImmediate = IsImmediateSrc(psState, psLimit, &uN);
+    // A limit the driver loads with a literal counts as known, just like an immediate, and the
+    // start value then becomes an immediate as well. With any other register limit uN stays 0 and
+    // the number stored in *puImmediate means nothing. The caller then ignores it and emits code
+    // through ComputeStartValue.
+    bool bKnown = GetKnownValue(psState, psLimit, &uN);
     /* The count-down tests the counter as signed: an unsigned limit must be known to lie below
      * 2^31, or a limit above 2^31 + 1 would end the loop after one iteration. */
-    if (!bSigned && (!bImmediate || uN >= 0x80000000u))
-        return false;
-    *pbImmediate = bImmediate;
+    if (!bSigned && (!bKnown || uN >= 0x80000000u))
+        return false;
+    *pbImmediate = bKnown;
     switch (eExitTest) {
     // Leaving when A >= N: for N = 4, A takes 1, 2, 3, 4, which is four iterations. S = 3 makes
     // the new counter step to 2, 1, 0, -1 and also stop after four. The body runs before the test,
@@ -223,16 +247,21 @@
     // Leaving when A == N: for N = 4 the exit comes on the fourth iteration, so S = 3, as in the
     // >= case.
     case TEST_TYPE_EQ:
+        // A rising counter meets a limit of 0 only after wrapping through the whole 32-bit range.
+        // S would be -1 and end the loop after one iteration, so a known limit whose S is negative
+        // is refused.
+        if (bKnown && (int32_t)(uN - 1) < 0)
+            return false;
         *puImmediate = uN - 1;
         return true;
     // Leaving when A > N takes one more iteration than >=: N = 4 leaves at A = 5 after five
-    // iterations, so S = 4, stepping to 3, 2, 1, 0, -1. A register limit is refused, which is why
-    // ComputeStartValue has no code for this test.
+    // iterations, so S = 4, stepping to 3, 2, 1, 0, -1. A register limit whose value is not known
+    // is refused, which is why ComputeStartValue has no code for this test.
     case TEST_TYPE_GT:
         // No value of the type exceeds its maximum, so such a loop never leaves through this test
         // and has no iteration count to start from. A negative signed limit is passed on the first
         // test, giving S = 0 and one iteration.
-        if (!bImmediate || uN == (bSigned ? 0x7FFFFFFFu : 0xFFFFFFFFu))
+        if (!bKnown || uN == (bSigned ? 0x7FFFFFFFu : 0xFFFFFFFFu))
             return false;
         *puImmediate = bSigned && (int32_t)uN < 0 ? 0 : uN;
         return true;
@@ -261,9 +290,10 @@
 static ARG ComputeStartValue(COMPILER_STATE *psState, uint32_t eExitTest, const ARG *psTripCount,
                              CODEBLOCK *psPreheader)
 {
-    // Emits what StartValue works out for immediates, and is reached only for the >= and == exit
-    // tests. It adds instructions to the program, so it must not be called before the loop is
-    // certain to be converted.
+    // Emits what StartValue works out for known limits, and is reached only for the >= and == exit
+    // tests of a limit that is neither an immediate nor a literal the driver loads. It adds
+    // instructions to the program, so it must not be called before the loop is certain to be
+    // converted.
     QLU_ASSERT(psState, IsUniformRegister(psTripCount));
     CODEBLOCK *psBlock = psPreheader;
     ARG sStart;
@@ -462,16 +492,6 @@
 /* ------------------------------------------------------------------------------------------ */
 /* The counter update of a loop branch. */
 
-/* A constant step: an immediate, a built-in hardware constant or a shared register the driver
- * loads with a literal. */
-static bool GetStepValue(COMPILER_STATE *psState, const ARG *psArg, uint32_t *puValue)
-{
-    // *puValue is valid only when this returns true.
-    if (IsImmediateSrc(psState, psArg, puValue))
-        return true;
-    return psArg->uType == QLU_REGTYPE_TEMP && GetConstInputValue(psState, psArg->uNumber, puValue);
-}
-
 /* Whether psInst is an IINTHW that writes counter + constant into the counter; the step then. */
 static bool IsCounterUpdate(COMPILER_STATE *psState, const INST *psInst, const ARG *psCounter,
                             int32_t *piStep)
@@ -506,7 +526,7 @@
         uint32_t uStep;
         if (!EqualArgs(&psInst->asArg[uSlot], psCounter) || psCounterMod->bNegate ||
             psCounterMod->bAbsolute || psStepMod->bAbsolute || psStepMod->uElement != 0 ||
-            !GetStepValue(psState, &psInst->asArg[1 - uSlot], &uStep))
+            !GetKnownValue(psState, &psInst->asArg[1 - uSlot], &uStep))
             continue;
         *piStep = (int32_t)(psStepMod->bNegate ? 0u - uStep : uStep);
         return true;
